The code that reads the basic SFDP table repeats its field layouts. The rule that a read exists only when it has a real command is written once for the reads that a flag bit lists and again for the octal reads. Each time is decoded from three separately passed bit positions, although the count always has five bits and the unit follows directly behind it. A wrong position would quietly give a wrong time, or index past the units. Please have each of these two layouts stated in one place, with the same values and warnings as today.

Two layouts in this reader are spelled out more often than they need to be. The first is a read description: 16 bits holding an opcode byte, three mode-clock bits and five wait-clock bits. The second is a time: a five-bit count followed by a unit number. Both are decoded correctly today, so this is a cleanup and not a bug fix, and the results in `GFPDB_SFDP` must not move.

For the reads, `half_word` extracts the three fields, and then two functions decide separately whether the result is a read at all. `read_of` tests `is_opcode(read.opcode)` and warns if the test fails. `octal_read_of` makes the same test without a warning and adds `m_table.has(17)`. That extra test does nothing, because a missing double word gives zeros, so the opcode is 0 and `is_opcode` already fails; the present comment in `octal_read_of` says as much.

I therefore let the function that extracts the fields also answer whether there is a read, by returning a `std::optional`. I call it `read_at`, and it takes the double word and the lowest bit. `octal_read_of` then has nothing left to add, so `read_reads` can ask `read_at(17, 0)` and `read_at(17, 16)` directly. The fact that no bit lists these two reads moves into a comment beside those calls, since that is where a reader will wonder why they differ from the others.

`read_of` keeps its first condition exactly as it is, including `!m_table.has(dword)`. It is tempting to drop that test too, now that `read_at` copes with a missing double word, but here it matters. A listed read whose double word is missing gives none in silence today. Without the test, it would reach the warning that the double word has no command for it. So the test is redundant for the octal reads and necessary for the listed ones, and only the redundant one goes.

An example for the octal reads: if the low half of DW17 is 0xEB44, the opcode is 0xEB, bits 7..5 give 2 mode clocks and bits 4..0 give 4 wait clocks. The present lines return that read, and `read_at(17, 0)` returns the same three values. If DW17 is missing, the present lines see opcode 0 and a false `has(17)` and return none. The new lines see opcode 0 and return none as well, again without a warning. An opcode byte of 0xFF is refused by `is_opcode` on both sides.

For the times, `time_of` takes `highest`, `lowest` and `last` next to the array of units. The calls pass `lowest + 4, lowest` with `lowest + 6`, then `12, 8` with `13`, then `28, 24` with `30`. In all three the count is five bits wide, so `highest` is always `lowest + 4`. `last` follows from the number of units: one bit is enough for two units, and two bits for four. The caller thus supplies two numbers that the function could work out, and nothing checks them against each other. If a call paired a two-bit unit field with a two-entry array, the index could run past the array's end, and only a comment guards against that today.

I reduce the parameters to the double word, the lowest bit and the units, and derive the rest inside `time_of`. The width of the unit field comes from the template parameter `UNITS`, so the array and the field can no longer disagree. A `static_assert` limits `UNITS` to 2 or 4, the sizes that the present calls need, so an array of another size fails to compile instead of being read with the wrong width. I considered a general base-two logarithm of `UNITS`, but that is more machinery than two cases deserve.

Checking the times by hand: for erase type 1, `lowest` is 4, and a DW10 of 0x240 has count 4 in bits 8..4 and unit 1 in bits 10..9. Both versions give (4 + 1) * 16 = 80 ms. For the page program, a DW11 of 0x2700 has count 7 in bits 12..8 and unit 1 in bit 13, so both versions give 8 * 64 = 512 us. There the array has two entries, so the new code reads bit 13 alone and bit 14 cannot leak into the unit. The chip erase starts at bit 24, which puts its unit in bits 30..29, as the comment above the call says.

Nothing outside this reader has to change. The functions involved are private helpers, and the caller in the SFDP read-out only uses `gfpdb_read_sfdp_basic` with a view and the result. The text of the warning about a listed read without a command stays the same, still passed as a literal to `GFPDB_WORDS::say`, so its translation should keep working.

Tests should pin down the boundaries where the two layouts could slip. For the reads, that means an octal read in each half of DW17, a table without DW17, and opcode bytes 0 and 0xFF there, none of which may add a warning about the read. A listed read needs one case with opcode 0, which warns, and one with its double word missing, which does not. For the times, I would use erase type 4, whose unit sits in bits 31..30, and a page program with bit 14 set, which must not alter the result.

@@ -133,29 +133,23 @@
         // warning; only a listed read whose opcode byte is 0 or 0xFF warns.
         if (!m_table.bit(flags, flag) || !m_table.has(dword))
             return std::nullopt;
-        const GFPDB_SFDP_READ read = half_word(dword, lowest);
-        if (is_opcode(read.opcode))
-            return read;
-        warn(GFPDB_WORDS::say("SFDP DW%1 lists the %2 read, and DW%3 has no command for it.",
-                              {std::to_string(flags), width, std::to_string(dword)}));
-        return std::nullopt;
-    }
-
-    GFPDB_SFDP_READ half_word(int dword, int lowest) const
+        const std::optional<GFPDB_SFDP_READ> read = read_at(dword, lowest);
+        if (!read)
+            warn(GFPDB_WORDS::say("SFDP DW%1 lists the %2 read, and DW%3 has no command for it.",
+                                  {std::to_string(flags), width, std::to_string(dword)}));
+        return read;
+    }
+
+    // The read in the half of DW`dword` from bit `lowest` on; none when that half has no command.
+    std::optional<GFPDB_SFDP_READ> read_at(int dword, int lowest) const
     {
         // Within the 16 bits from `lowest` on: the top byte, then the 3 bits from lowest + 7 to
         // lowest + 5, then the 5 bits from lowest + 4 down to lowest. A missing double word gives
-        // zeros.
-        return {m_table.bits(dword, lowest + 15, lowest + 8), m_table.bits(dword, lowest + 7, lowest + 5),
-                m_table.bits(dword, lowest + 4, lowest)};
-    }
-
-    // A read without a bit that lists it is there when it has a command.
-    std::optional<GFPDB_SFDP_READ> octal_read_of(int lowest) const
-    {
-        // A missing DW17 reads as opcode 0, so both tests leave the read out; neither case warns.
-        const GFPDB_SFDP_READ read = half_word(17, lowest);
-        return m_table.has(17) && is_opcode(read.opcode) ? std::optional(read) : std::nullopt;
+        // zeros, and so no command.
+        const GFPDB_SFDP_READ read = {m_table.bits(dword, lowest + 15, lowest + 8),
+                                      m_table.bits(dword, lowest + 7, lowest + 5),
+                                      m_table.bits(dword, lowest + 4, lowest)};
+        return is_opcode(read.opcode) ? std::optional(read) : std::nullopt;
     }
 
     void read_reads()
@@ -168,8 +162,9 @@
         m_sfdp.read_1_1_4 = read_of("1-1-4", 1, 22, 3, 16);
         m_sfdp.read_2_2_2 = read_of("2-2-2", 5, 0, 6, 16);
         m_sfdp.read_4_4_4 = read_of("4-4-4", 5, 4, 7, 16);
-        m_sfdp.read_1_8_8 = octal_read_of(0);
-        m_sfdp.read_1_1_8 = octal_read_of(16);
+        // No bit lists the reads of DW17: each is there when it has a command, and neither warns.
+        m_sfdp.read_1_8_8 = read_at(17, 0);
+        m_sfdp.read_1_1_8 = read_at(17, 16);
         // A missing DW1 gives false.
         m_sfdp.has_double_rate = m_table.bit(1, 19);
     }
@@ -244,7 +239,7 @@
             // gives (4 + 1) * 16 = 80 ms.
             const int lowest = 4 + 7 * (erase.type - 1);
             if (m_table.has(10))
-                erase.typical_ms = time_of(10, lowest + 4, lowest, ERASE_UNITS_MS, lowest + 6);
+                erase.typical_ms = time_of(10, lowest, ERASE_UNITS_MS);
         }
         if (!m_table.has(11))
             return;
@@ -253,18 +248,22 @@
         m_sfdp.program_max_factor = factor(11);
         // The count is in bits 12..8 and the unit in bit 13: count 7 with unit 1 gives 8 * 64 =
         // 512 us. The chip erase has a two-bit unit in bits 30..29.
-        m_sfdp.page_program_us = time_of(11, 12, 8, PROGRAM_UNITS_US, 13);
-        m_sfdp.chip_erase_ms = time_of(11, 28, 24, CHIP_ERASE_UNITS_MS, 30);
-    }
-
-    // A count in bits `highest` to `lowest`, in a unit whose number is in the bits behind it up to `last`.
+        m_sfdp.page_program_us = time_of(11, 8, PROGRAM_UNITS_US);
+        m_sfdp.chip_erase_ms = time_of(11, 24, CHIP_ERASE_UNITS_MS);
+    }
+
+    // A count in the five bits from `lowest` on, in a unit whose number is in the bits right behind them.
     template <std::size_t UNITS>
-    int time_of(int dword, int highest, int lowest, const std::array<int, UNITS>& units, int last) const
-    {
-        // The unit number is the bits from highest + 1 to last; every caller passes an array with
-        // exactly one entry for each value those bits can take.
-        return (m_table.bits(dword, highest, lowest) + 1) *
-               units[static_cast<std::size_t>(m_table.bits(dword, last, highest + 1))];
+    int time_of(int dword, int lowest, const std::array<int, UNITS>& units) const
+    {
+        // The number of units gives the width of the unit number, so that it is always within `units`.
+        static_assert(UNITS == 2 || UNITS == 4, "a unit number has one bit or two");
+        constexpr int COUNT_BITS = 5;
+        constexpr int UNIT_BITS = UNITS == 2 ? 1 : 2;
+        const int unit_lowest = lowest + COUNT_BITS;
+        const int count = m_table.bits(dword, unit_lowest - 1, lowest) + 1;
+        const int unit = m_table.bits(dword, unit_lowest + UNIT_BITS - 1, unit_lowest);
+        return count * units[static_cast<std::size_t>(unit)];
     }
 
     std::optional<int> field(int dword, int highest, int lowest) const
